`SpatialHash::build` works out every particle's cell with three scalar divisions, even on processors with AVX2, where `range_of` already takes its six cells in vector divisions. The build goes over every particle, so it should use the vector units too.

On such processors, please compute the cells four particles at a time, with a last few that do not fill a group of four handled as today. Buckets and sorted order must be identical to the current ones, including for NaN and for coordinates beyond the 32-bit cell range. Debug builds should stop if a vector result ever differs from the scalar one.

`build` hands `counting_sort` a key callback that takes one index `j`, reads the position and calls `cell_of` once per axis before `bucket_of`. `cell_of` divides by `cell_size`, checks the range of the quotient and corrects the truncation for negative non-integers. That makes three scalar divisions and several branches per particle. `range_of`, by contrast, already checks `vector_units` and goes through `range_in_lanes`, so the class pays for the AVX2 check but does not use it in the pass that touches every particle.

The cause is the shape of the callback. `counting_sort` asks for one key at a time, so nothing inside the callback can work on four particles together. I could remember a block of results between calls, but that would rely on the order in which each thread asks for its keys, and it would need state per thread. Working the buckets out in a loop before the sort is simpler and depends on nothing inside `counting_sort`.

The other obvious option is to keep the callback and divide the x, y and z of a single particle in one vector. That leaves one of the four lanes idle and makes a non-inlined call per particle, since a function with the `avx2` target cannot be inlined into code compiled without it. Taking the same axis of four consecutive particles fills every lane, and needs three vector divisions and one call for four particles.

The conversion has to match `cell_of` to the bit, because `query` finds a particle only if its bucket agrees with the cells the query walks. `range_in_lanes` already has the right sequence: divide, floor, then convert with truncation, where the conversion gives `INT32_MIN` for NaN and for anything outside the 32-bit range. I move that sequence into one small helper that both the build and `range_in_lanes` use, so the equivalence argument is written down once. `range_in_lanes` keeps the same operands and the same operations in the same order, so its results do not change.

I leave the hash itself scalar. `bucket_of` is the member that combines the three primes and reduces the result modulo the table size, and both the primes and `reduce` are private to the class. A vector version in a free function would need a second copy of the formula. The helper therefore returns cells, and `build` passes each lane's three cells to `bucket_of`.

With ten particles, the present code performs thirty scalar divisions. With the vector units there are two whole blocks, so particles 0 to 7 take six vector divisions, and particles 8 and 9 take six scalar ones through the same expression as today. With three particles there is no whole block, and everything goes through the scalar path. With an empty list the block loop does not run and the sort sees zero indices, as it does now.

For actual values, take a `cell_size` of 0.5 and a particle at (1.3, -0.2, 0.75). The quotients are 2.6, -0.4 and 1.5, and `cell_of` gives 2, -1 and 1. In lanes, the floor gives 2.0, -1.0 and 1.0, which convert to the same integers, so `bucket_of` receives the same arguments. If the x coordinate is 2e9 instead, the quotient is 4e9, which does not fit in 32 bits. `cell_of` returns `INT32_MIN` for it, and so does the vector conversion.

The precomputed buckets go into `particle_bucket`, which is also the vector that `counting_sort` fills with its keys. I resize it to `n` first, so the resize inside the sort has nothing left to do. For an index below the precomputed bound, the callback reads `particle_bucket[j]` and the sort stores the same value back into the same slot. Each thread handles only the indices of its own share there, so this introduces no race. Above the bound, the callback computes the bucket from the position as before.

The new loop should be shared over the team as well, otherwise a large build would trade parallel scalar work for serial vector work. I gate it with `kMinParallelLoop`, which is the size `counting_sort` uses for its own region, and each block writes four entries that no other block writes. The price is one more parallel region per large build. I accept it because the alternative is a change to `counting_sort`, and that template is probably shared with other code. Below 4096 particles the loop stays on the calling thread.

On a processor without AVX2, or on another architecture, the bound stays at zero and every key comes from the scalar expression. The intrinsics, the block size and the block loop sit behind the same `__x86_64__` condition that already guards `range_in_lanes`, so other platforms compile none of them. No signature or member changes, and `range_of` and `query` are called exactly as before by the self-contact code and the Python binding.

A mistake in the lanes would be quiet: a particle would land in a wrong but valid bucket, the sort would still be consistent with itself, and a query would simply miss that particle. The existing assertion compares the sorted order with the stored buckets, so it would not notice. I therefore also assert, for each lane, that the stored bucket equals the scalar one. `VORNU_ASSERT` does not evaluate its condition when `NDEBUG` is defined, so release builds do not pay for the check.

A test should build over particle counts around the block size, such as 0, 1, 3, 4, 5 and 10, and over a few counts on both sides of 4096 so that the shared loop is covered. For each particle it should compare `bucket_of_particle` with `bucket_of` applied to the three `cell_of` values. The positions should include negative coordinates, exact multiples of the cell size, NaN, infinities and quotients just inside and just outside the 32-bit range. It still has to be checked that the machine running the test has AVX2, because otherwise only the scalar path is exercised. I have not measured the speed, so the gain should be confirmed on a large particle set.

@@ -24,6 +24,32 @@
     modulo_magic = UINT64_MAX / static_cast<std::uint32_t>(table_size) + 1;
 }
 
+namespace {
+
+#if defined(__x86_64__)
+constexpr int kLanes = 4;  // particles whose cells a build takes together
+
+// cell_of in four lanes: the same quotients, floored exactly, and converted with truncation,
+// which gives INT32_MIN for NaN and for every value outside the 32-bit range, as cell_of does.
+__attribute__((target("avx2"))) inline __m128i cells_in_lanes(__m256d x, __m256d size) {
+    return _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_div_pd(x, size)));
+}
+
+// The cells of the kLanes consecutive particles from p on, by axis and then by particle: one
+// vector division per axis.
+__attribute__((target("avx2"))) void block_in_lanes(const Particle* p, double cell_size,
+                                                    std::int32_t (&cells)[3][kLanes]) {
+    const __m256d size = _mm256_set1_pd(cell_size);
+    for (int a = 0; a < 3; ++a) {
+        const __m256d x = _mm256_setr_pd(p[0].get_position()[a], p[1].get_position()[a],
+                                         p[2].get_position()[a], p[3].get_position()[a]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells[a]), cells_in_lanes(x, size));
+    }
+}
+#endif
+
+}  // namespace
+
 // (ix * 73856093) xor (iy * 19349663) xor (iz * 83492791) with wrapping 32-bit products,
 // read as unsigned and reduced modulo the table size.
 int SpatialHash::bucket_of(std::int32_t ix, std::int32_t iy, std::int32_t iz) const {
@@ -34,15 +60,37 @@
 }
 
 // One counting sort of the particles by bucket, shared out over the team (see counting_sort).
+// With the vector units, whole blocks of particles get their buckets in a loop of their own
+// before the sort, which then works out only those of the particles left over.
 void SpatialHash::build(const std::vector<Particle>& particles) {
     const int n = static_cast<int>(particles.size());
     sorted_ids.resize(n);
+    const auto bucket_at = [&](int j) {
+        const Vector3& p = particles[j].get_position();
+        return bucket_of(cell_of(p.x()), cell_of(p.y()), cell_of(p.z()));
+    };
+    int bucketed = 0;  // particles below this index have their bucket before the sort
+#if defined(__x86_64__)
+    if (vector_units) {
+        const int blocks = n / kLanes;
+        bucketed = blocks * kLanes;
+        particle_bucket.resize(n);
+#pragma omp parallel for schedule(static) if (n >= kMinParallelLoop)
+        for (int b = 0; b < blocks; ++b) {
+            const int first = b * kLanes;
+            std::int32_t cells[3][kLanes];
+            block_in_lanes(&particles[first], cell_size, cells);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                particle_bucket[first + lane] = bucket_of(cells[0][lane], cells[1][lane], cells[2][lane]);
+                VORNU_ASSERT(particle_bucket[first + lane] == bucket_at(first + lane),
+                             "a bucket taken in lanes differs from the scalar one");
+            }
+        }
+    }
+#endif
     counting_sort(
         n, static_cast<std::size_t>(table_size),
-        [&](int j) {
-            const Vector3& p = particles[j].get_position();
-            return bucket_of(cell_of(p.x()), cell_of(p.y()), cell_of(p.z()));
-        },
+        [&](int j) { return j < bucketed ? particle_bucket[j] : bucket_at(j); },
         particle_bucket, cell_start, sort_counts,
         [&](int j, int k) { sorted_ids[k] = j; });
     VORNU_ASSERT(sort_covers_every_particle(), "the hash's sort lost or repeated a particle");
@@ -67,18 +115,16 @@
 namespace {
 
 #if defined(__x86_64__)
-// range_of's six cells in two vector divisions: the same subtractions and quotients, floored
-// exactly, and converted with truncation, which gives INT32_MIN for NaN and for every value
-// outside the 32-bit range, as cell_of does.
+// range_of's six cells in two vector divisions: the same subtractions and sums, then cells_in_lanes.
 __attribute__((target("avx2"))) CellRange range_in_lanes(const Vector3& pos, double radius, double cell_size) {
     const __m256d size = _mm256_set1_pd(cell_size);
-    const __m256d first = _mm256_div_pd(
+    const __m128i first = cells_in_lanes(
         _mm256_setr_pd(pos.x() - radius, pos.y() - radius, pos.z() - radius, pos.x() + radius), size);
-    const __m256d second = _mm256_div_pd(_mm256_setr_pd(pos.y() + radius, pos.z() + radius, 0.0, 0.0), size);
+    const __m128i second = cells_in_lanes(_mm256_setr_pd(pos.y() + radius, pos.z() + radius, 0.0, 0.0), size);
     alignas(16) std::int32_t a[4];
     alignas(16) std::int32_t b[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm256_cvttpd_epi32(_mm256_floor_pd(first)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm256_cvttpd_epi32(_mm256_floor_pd(second)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), first);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), second);
     return {{a[0], a[1], a[2]}, {a[3], b[0], b[1]}};
 }
 #endif
